Several HUD tests check one side of a limit and miss the other, so a wrong HUD could still pass them. The red flash is never checked to be absent while the screen fill is off. The upgrade tooltip is checked right after it opens and after the full five seconds, so one that closes too early goes unnoticed. With two hearts left, the second heart's frame is not checked. The controls help is not tested at a distance below two metres. These tests should cover both sides, without losing any present check.

The common problem is that these tests look at a HUD state from one direction only. Each one checks that something appears, or that it is gone in the end, but the value next to the limit is left open. A test like that accepts an implementation that ignores the input or reacts to it too early.

The red flash is the clearest case. The test sets gm().health_screen_fill to 1, steps one frame and looks in rt::draw_log() for a Rect of colour (185, 3, 41) with alpha 0.75. A HUD that draws this rectangle in every frame passes, although the test's name says the flash lasts while the fill is set. The astronaut also uses the same red as jetpack_color_low, so a match on colour alone would be weak evidence. The match on kind, colour and alpha within one record therefore has to stay as it is.

I want that match asked three times: in the first frame of the run, with the fill at 1, and with the fill back at 0. A small lambda inside the test keeps the condition identical each time, and a file-level helper is not worth it because this one test needs it. For a HUD that always paints the rectangle, the present lines give flash == true and pass. Under the new lines the first lookup also gives true, and EXPECT_FALSE fails. The first lookup comes after a check that draw_gui is 1, because a hidden HUD would make the missing flash meaningless.

The tooltip test steps 5 * 60 frames in one go and then expects tooltip_upgrade to be 0 and its first line to be empty. The runtime runs at 60 frames a second, and upgrade_tooltip is documented to show the tooltip for 5 seconds. If a HUD cleared it after 60 frames, both final checks would still hold. Splitting the wait into 4 * 60 and 60 frames leaves the total at 300, so the existing final checks see the same moment as before. After 240 frames, tooltip_upgrade should still be 5 and the words should still be "energy" and "shield". I stop a whole second short of the end, since the exact frame on which the timer runs out is not what this test is about. In the middle I check only the fields, because whether the text is drawn probably also depends on what the run is doing at that moment.

The heart test sets out its expectation in a comment: with 2 hearts left, the first two from the right are full and the third is empty. Yet it checks frame 0 for hearts[0] and frame 1 for hearts[2], and says nothing about hearts[1]. A HUD that shows one full heart too few gives frames 0, 1, 1 for the first three, and the present checks accept that. Expecting frame 0 for hearts[1] closes this gap. The phrase "from the right" also deserves a check, so each of the second and third hearts should lie further left than the one before it. I compare the positions by order instead of writing down exact coordinates for the middle hearts, because the test does not state their spacing.

The controls help is checked at the start of the run and then at a distance_traveled of 201, which is just past the limit of 200 units. A HUD or run controller that drops the help at the first movement would pass that. I put in a frame at 100 units, one metre, where show_keys and movement_keys must still be 1 and the "A" must still be drawn. I avoid 199, because the run may scroll a little during the step and cross the limit by itself. The frame at 201 follows as before, and the later countdown starts from there, so the extra frame should not shift it.

Nothing outside these tests has to change, since the fields and draw records they need are already in use here. The tests should pin down four things: no flash without the fill, a tooltip that lasts beyond four seconds, exactly two full hearts among the first three, and controls help that survives the first metre.

@@ -110,7 +110,12 @@
   EXPECT_EQ(hud().tooltip_upgrade_line2, "shield");
   EXPECT_EQ(hud().tooltip_y, 80 + 41 - 25);
   EXPECT_TRUE(drew("energy"));
-  step(5 * 60);
+  // Four of its five seconds later the tooltip still stands; it goes within the last one.
+  step(4 * 60);
+  EXPECT_EQ(hud().tooltip_upgrade, 5);
+  EXPECT_EQ(hud().tooltip_upgrade_line1, "energy");
+  EXPECT_EQ(hud().tooltip_upgrade_line2, "shield");
+  step(60);
   EXPECT_EQ(hud().tooltip_upgrade, 0);
   EXPECT_EQ(hud().tooltip_upgrade_line1, "");
 }
@@ -161,7 +166,11 @@
   EXPECT_EQ(hearts[0]->frame, 0);
   // With 2 hearts left the first two from the right are full (frame 0) and the third is empty
   // (frame 1).
+  EXPECT_EQ(hearts[1]->frame, 0);
   EXPECT_EQ(hearts[2]->frame, 1);
+  // Each lies further left than the one before it.
+  EXPECT_LT(hearts[1]->x, hearts[0]->x);
+  EXPECT_LT(hearts[2]->x, hearts[1]->x);
   EXPECT_EQ(hearts[3]->x, global.gui_w - 154);
 }
 
@@ -171,6 +180,12 @@
   step();
   EXPECT_EQ(hud().movement_keys, 1);
   EXPECT_EQ(hud().movement_keys_alpha, 1);
+  EXPECT_TRUE(drew("A"));
+  // One metre is well below the limit, whatever the run scrolls in this frame: the help stays.
+  gm().distance_traveled = 100;
+  step();
+  EXPECT_EQ(global.show_keys, 1);
+  EXPECT_EQ(hud().movement_keys, 1);
   EXPECT_TRUE(drew("A"));
   // A metre is 100 units, so 201 is just past the two-metre limit.
   gm().distance_traveled = 201;
@@ -187,17 +202,26 @@
 }
 
 TEST_F(Hud, RedFlashWhileTheScreenFillIsSet) {
-  start_run();
-  step();
-  gm().health_screen_fill = 1;
-  step();
   const int red = rt::make_color_rgb(185, 3, 41);
-  bool flash = false;
   // Kind, colour and alpha must match in the same record, so another red shape or another
   // rectangle does not count.
-  for (const auto& r : rt::draw_log())
-    flash = flash || (r.kind == rt::DrawRecord::Rect && r.color == red && r.alpha == 0.75);
-  EXPECT_TRUE(flash);
+  const auto flash_drawn = [red] {
+    for (const auto& r : rt::draw_log())
+      if (r.kind == rt::DrawRecord::Rect && r.color == red && r.alpha == 0.75) return true;
+    return false;
+  };
+  start_run();
+  step();
+  // The HUD is up, so a missing flash is not merely a hidden HUD.
+  EXPECT_EQ(hud().draw_gui, 1);
+  EXPECT_FALSE(flash_drawn());
+  gm().health_screen_fill = 1;
+  step();
+  EXPECT_TRUE(flash_drawn());
+  // The flash goes with the fill.
+  gm().health_screen_fill = 0;
+  step();
+  EXPECT_FALSE(flash_drawn());
 }
 
 }  // namespace
